The default portrait is always written as a JPEG at quality 90, so trading file size against sharpness means rebuilding the tool. Let the quality, from 0 to 100, be given as an optional last command-line argument. Existing three-argument calls must keep producing quality 90, and an unusable value should be refused before anything is written.

The quality of the portrait's JPEG is the literal 90 in the call that saves it, and `main` accepts exactly three arguments after the program name, because any `argc` other than 4 prints the usage text and returns 2. Whoever wants a smaller or sharper start-up portrait therefore has to change the source and rebuild. The value is a matter of taste that depends on the portrait, and the portrait is already an argument, so the quality belongs beside it.

I take it as an optional fourth argument at the end. The three existing arguments are positional, so a trailing one keeps their places and leaves today's calls valid. A named switch would need option parsing that three positional arguments do not otherwise call for. The range is 0 to 100, which is what `QImage::save` takes as an explicit quality. Its -1 means "use the default", and I refuse that, because this tool's own default is 90 and two different defaults would be confusing.

The check sits directly after the usage test, ahead of the pictures and the portrait. A mistyped quality then ends the run with code 2, like other wrong usage, and leaves every output file as it was. `toInt` reports whether the text is a number, so `85%` and an empty string are refused instead of silently becoming 0, and the range test catches 101 and -1. The usage text has to mention the new argument, and the comment that calls 90 the quality moves to where the default is now set.

With `portrait.png pics res`, `argc` is 4 and the JPEG is saved at 90 both before and after. With `portrait.png pics res 75`, `argc` is 5, so the present code prints the usage text and returns 2, whereas the new code saves the JPEG at 75. A test should pin down both of these, the accepted limits 0 and 100, and that `abc` or 101 returns 2 with no file written.

@@ -245,10 +245,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: warper_art <portrait.png> <pictures folder> <resources folder>\n");
+                     "usage: warper_art <portrait.png> <pictures folder> <resources folder> "
+                     "[JPEG quality, 0 to 100]\n");
         return 2;
+    }
+    // The portrait's JPEG quality is 90 unless a fourth argument gives another. It is checked
+    // before anything is written, so a mistyped value leaves the existing files alone.
+    int quality = 90;
+    if (argc == 5) {
+        bool isNumber = false;
+        quality = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || quality < 0 || quality > 100) {
+            std::fprintf(stderr, "warper_art: JPEG quality must be 0 to 100, not %s\n", argv[4]);
+            return 2;
+        }
     }
     const QString pictures = QString::fromLocal8Bit(argv[2]);
     const QString resources = QString::fromLocal8Bit(argv[3]);
@@ -276,8 +288,8 @@
         return 1;
     }
     const QString jpeg = resources + QStringLiteral("/tolmek.jpg");
-    // Converting to RGB32 drops the alpha, which JPEG cannot hold; 90 is the quality.
-    if (!portrait.convertToFormat(QImage::Format_RGB32).save(jpeg, "JPEG", 90)) {
+    // Converting to RGB32 drops the alpha, which JPEG cannot hold.
+    if (!portrait.convertToFormat(QImage::Format_RGB32).save(jpeg, "JPEG", quality)) {
         std::fprintf(stderr, "warper_art: cannot write %s\n", qPrintable(jpeg));
         ok = false;
     }
